The direction of a walk over the scenario's roads is spelled out piecemeal. The shared breadth-first search takes both a source of roads and a separate forward flag, which have to agree although nothing ties them together, and `neighbourhood` writes the same two pairings again by hand. `roadsFrom` and `roadsTo` also repeat the same row arithmetic, and the search repeats its mark-and-queue step. Please simplify this so that each direction and the row lookup are stated once. Results, their order and the public interface must stay exactly as they are.

The graph can be walked in two directions, and each direction consists of two facts that belong together. Walking forward means taking the roads out of a situation and stepping to `road.to`. Walking backward means taking the roads into a situation and stepping to `road.from`. The present code never states either pair as one thing, and that is the weakness I want to remove.

It shows most clearly in `spread`. Its caller passes a `roadsOf` callable, which decides which roads are looked at, and also a `forward` flag, which decides which end of each road is followed. `reachableFromStart` passes a lambda around `roadsFrom` with `true`, and `reachesEnding` passes a lambda around `roadsTo` with `false`. Both calls are right today, but the signature accepts the two wrong combinations just as readily.

A wrong combination would also fail quietly. Take five situations, 0 to 4, with the roads 1 to 2, 2 to 3 and 4 to 3, where only situation 3 is a Koniec situation. `reachesEnding` seeds the queue with 3, finds the roads from 2 and 4, then the road from 1, and returns false, true, true, true, true. With `roadsTo` and a `forward` of `true`, the search would look at the two roads into 3, step to `road.to`, which is 3 itself, and stop with only situation 3 marked. Nothing would crash, and the answer would simply be wrong.

`neighbourhood` holds the same knowledge a second time. For the situation `at` it loops over `roadsFrom(at)` visiting `road.to`, then over `roadsTo(at)` visiting `road.from`. These are the same two pairings, written as loops instead of as a callable and a flag.

I therefore introduce a small struct, `Way`, in the anonymous namespace. It holds a pointer to the member function that gives the roads at a situation and a pointer to the `Road` member to step to. Two constants, `Forward` and `Backward`, are the single place where the pairs are written. A short template, `step`, runs over the roads that a `Way` selects and calls a visitor with the situation at the other end of each one. With that, `spread` needs only the graph, the seeds and a `Way`, and `neighbourhood` becomes two calls to `step`.

I considered keeping the template parameter and replacing the flag with a second callable that picks the end of the road. That removes the branch on `forward`, but a caller would still pass two separate arguments that have to match. An enum for the direction would read better than a bool, yet `spread` would then have to branch on it for the roads as well as for the end. Pointers to members let one constant carry both facts, and they need nothing from the header beyond `roadsFrom`, `roadsTo` and `Road`, which are public already.

I do not merge `spread` and `neighbourhood` into one search. `neighbourhood` keeps distances in a map and stops at a limit, while `spread` marks a vector with one entry for every situation. A common function would need options for the bookkeeping and for stopping, and that would be harder to read than the two loops. What they really share is the step along the roads, so that is all I extract.

Inside `spread` there is a smaller repetition. The test of `seen`, the marking and the push onto `queue` are written once for the seeds and once for the situations met on the way. I put them into a local `visit` lambda, as `neighbourhood` already does with its own visitor. The rule that a situation is marked when it is queued then has one home, and the comment about duplicate seeds moves there. The lambda captures `seen` and `queue` by reference, and `queue[head]` is passed to `step` by value, so pushing while the roads are being walked is safe regardless of the reserve.

`roadsFrom` and `roadsTo` are the other duplicate. Each computes the address of the first road from a start table and the length from two neighbouring entries of that table, and they differ only in which table and which road vector they read. I move this into `row`, which takes the roads, the starts and `k`. The remark that the index is not checked stands only in `roadsFrom` today, although it is equally true of `roadsTo`, so it goes with the shared arithmetic.

The numbers for the same example stay as they are. The roads sorted by target are 1 to 2, 2 to 3 and 4 to 3, and the start table for them is 0, 0, 0, 1, 3, 3. For `k` 3 the present `roadsTo` gives a span that begins at index 1 and has 3 minus 1, so two, roads. In `row`, `first` is 1 and `last` is 3, which gives the same span. For `k` 0 both entries are 0 and the span is empty, before and after.

The order of the two steps in `neighbourhood` matters and must not change. For situation 2 in the example, with `steps` 1 and a large limit, the result is 2, 3, 1, because the road out to 3 is visited before the road in from 1. With a limit of 2 the result is 2, 3, and swapping the directions would turn it into 2, 1. The map layout passes `request.nodeLimit` to this function, so the order decides which situations are kept when the limit cuts the set short. I call `step` with `Forward` first and `Backward` second for that reason.

The edge cases of the two reachability functions also stay where they are. `reachableFromStart` still returns early when there are fewer than two situations, so the seed 1 is always a valid index into `seen`. `reachesEnding` may pass an empty list of seeds, in which case the loop over `queue` never runs and every entry stays false. The order in which situations enter the queue is the same as before, although the returned vector does not depend on it.

One cost deserves a thought. The lambdas passed to the template are probably inlined today, whereas `spread` now calls `roadsFrom` or `roadsTo` through a member function pointer. That is at most one indirect call per situation, with the pointer to the end of the road replacing the branch on `forward` for each road, so the work remains linear in situations plus roads. I accept this for a simpler signature, and the compiler may well resolve the constants anyway.

A test should pin down behaviour rather than the helpers, which are private to this source file. The five-situation example serves well, because the two directions give different answers on it. `reachableFromStart` must be false, true, true, true, false, and `reachesEnding` must be false, true, true, true, true. The neighbourhood of 2 with limits 3 and 2 then fixes the visiting order, and `roadsTo(3)` should list the road from 2 before the road from 4. All of these hold under the present lines too, which is exactly what this refactoring has to preserve.

@@ -3,9 +3,11 @@
  * over them. The roads are stored twice in compressed rows, so the roads out of a situation and
  * the roads into it are each one contiguous span. The constructor fills out_ in order of situation
  * then choice, counting on the way how many roads enter each target in inStart_. A prefix sum then
- * turns those counts into starts, and a second pass copies the roads into in_. reachableFromStart
- * and reachesEnding share one breadth-first spread, forward from situation 1 or backward from the
- * Koniec situations, while neighbourhood walks both ways and keeps its distances in a hash map.
+ * turns those counts into starts, and a second pass copies the roads into in_. A Way pairs the
+ * roads to take at a situation with the end of each road to step to, and the walks get their
+ * direction from it. reachableFromStart and reachesEnding share one breadth-first spread, forward
+ * from situation 1 or backward from the Koniec situations, while neighbourhood walks both ways and
+ * keeps its distances in a hash map.
  */
 #include "authoring/ScenarioGraph.h"
 
@@ -15,36 +17,57 @@
 
 namespace {
 
-// Visits every situation that `roads` lead to from the seeds, breadth first.
-template <class RoadsOf>
-std::vector<bool> spread(std::int32_t size, const std::vector<std::int32_t>& seeds, RoadsOf roadsOf,
-                         bool forward) {
-    // Seeds are marked when queued, so a duplicate seed, or a situation met twice, is queued only
-    // once. Seeds must lie in 0 .. size - 1.
-    std::vector<bool> seen(std::size_t(size), false);
+using Road = ScenarioGraph::Road;
+
+// Row k of a table in compressed rows: roads[start[k] .. start[k + 1]).
+std::span<const Road> row(const std::vector<Road>& roads, const std::vector<std::int32_t>& start,
+                          std::int32_t k) {
+    // k must be a situation of the scenario; the index is not checked here.
+    const std::int32_t first = start[std::size_t(k)];
+    const std::int32_t last = start[std::size_t(k) + 1];
+    return {roads.data() + first, std::size_t(last - first)};
+}
+
+// A direction to walk the roads in: which roads to take at a situation, and which end of each
+// of them to step to. The two must match, so they are paired only here.
+struct Way {
+    std::span<const Road> (ScenarioGraph::*roadsAt)(std::int32_t) const;
+    std::int32_t Road::*next;
+};
+
+constexpr Way Forward{&ScenarioGraph::roadsFrom, &Road::to};
+constexpr Way Backward{&ScenarioGraph::roadsTo, &Road::from};
+
+// Calls `visit` with the situation that each road at k leads to in the direction `way`, in the
+// order of the roads.
+template <class Visit>
+void step(const ScenarioGraph& graph, std::int32_t k, Way way, Visit visit) {
+    for (const Road& road : (graph.*way.roadsAt)(k))
+        visit(road.*way.next);
+}
+
+// Marks every situation that a walk in the direction `way` meets from the seeds, breadth first.
+std::vector<bool> spread(const ScenarioGraph& graph, const std::vector<std::int32_t>& seeds,
+                         Way way) {
+    std::vector<bool> seen(std::size_t(graph.size()), false);
     std::vector<std::int32_t> queue;
     // Each situation is pushed at most once, so size entries always suffice and the queue never
     // reallocates.
-    queue.reserve(std::size_t(size));
-    for (std::int32_t s : seeds) {
-        if (!seen[std::size_t(s)]) {
-            seen[std::size_t(s)] = true;
-            queue.push_back(s);
-        }
-    }
+    queue.reserve(std::size_t(graph.size()));
+    // A situation is marked when queued, so a duplicate seed, or a situation met twice, is queued
+    // only once. Seeds must lie in 0 .. size - 1.
+    const auto visit = [&](std::int32_t k) {
+        if (seen[std::size_t(k)])
+            return;
+        seen[std::size_t(k)] = true;
+        queue.push_back(k);
+    };
+    for (std::int32_t s : seeds)
+        visit(s);
     // The queue is also the frontier: head walks it while pushes extend it, so no pop is needed
     // and the work is linear in situations plus roads.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        for (const ScenarioGraph::Road& road : roadsOf(queue[head])) {
-            // Forward follows each road to its target. Backward is fed roadsTo spans and steps to
-            // the situation each road comes from.
-            const std::int32_t next = forward ? road.to : road.from;
-            if (!seen[std::size_t(next)]) {
-                seen[std::size_t(next)] = true;
-                queue.push_back(next);
-            }
-        }
-    }
+    for (std::size_t head = 0; head < queue.size(); ++head)
+        step(graph, queue[head], way, visit);
     return seen;
 }
 
@@ -98,14 +121,11 @@
 }
 
 std::span<const ScenarioGraph::Road> ScenarioGraph::roadsFrom(std::int32_t k) const {
-    // k must be in 0 .. size() - 1; the index is not checked here.
-    return {out_.data() + outStart_[std::size_t(k)],
-            std::size_t(outStart_[std::size_t(k) + 1] - outStart_[std::size_t(k)])};
+    return row(out_, outStart_, k);
 }
 
 std::span<const ScenarioGraph::Road> ScenarioGraph::roadsTo(std::int32_t k) const {
-    return {in_.data() + inStart_[std::size_t(k)],
-            std::size_t(inStart_[std::size_t(k) + 1] - inStart_[std::size_t(k)])};
+    return row(in_, inStart_, k);
 }
 
 std::vector<bool> ScenarioGraph::reachableFromStart() const {
@@ -113,8 +133,7 @@
     // An empty scenario gets an empty vector.
     if (size() < 2)
         return std::vector<bool>(std::size_t(size()), false);
-    return spread(
-        size(), {1}, [this](std::int32_t k) { return roadsFrom(k); }, true);
+    return spread(*this, {1}, Forward);
 }
 
 std::vector<bool> ScenarioGraph::reachesEnding() const {
@@ -125,8 +144,7 @@
         if (isEnding(k))
             endings.push_back(k);
     }
-    return spread(
-        size(), endings, [this](std::int32_t k) { return roadsTo(k); }, false);
+    return spread(*this, endings, Backward);
 }
 
 std::vector<std::int32_t> ScenarioGraph::neighbourhood(std::int32_t k, int steps,
@@ -154,10 +172,9 @@
             if (found.size() < limit && distance.emplace(next, d + 1).second)
                 found.push_back(next);
         };
-        for (const Road& road : roadsFrom(at))
-            visit(road.to);
-        for (const Road& road : roadsTo(at))
-            visit(road.from);
+        // Forward comes first: the order decides which situations are kept when limit cuts in.
+        step(*this, at, Forward, visit);
+        step(*this, at, Backward, visit);
     }
     return found;
 }
